The theme tests sample the mixed and derived colours too thinly. The palette mix away from its ends is checked only half-way, where a swapped direction looks the same, and there only canvas and accent are compared. The scheme colours are compared with `overlay`, which has no check of its own. Please cover a quarter mix, each role half-way, `SpColors::roles()`, `SpShadow::scaled`, shadows that fade in or sit in longer lists, the soft shadow fallback, `overlay` itself and the derived scheme roles in both themes. Existing checks should stay, and the program should not change.

The tests around the palette mix check a few samples, and I want to know which mistakes those samples would let through. The half-way test compares `half.canvas` with `qRgba(0x7F, 0x85, 0x88, 0xFF)` and then `half.accent` with the dark palette's accent. The header promises that every colour is interpolated, so a role left out of the mixing, or mixed with the wrong neighbour, would not be noticed there unless it is one of those two.

The middle is also a weak point to measure at, because it is symmetric. For canvas, red runs from 11 in the dark palette to 242 in the light one. At 0.5 the result is 126.5 whether the fraction counts from the dark end or from the light end. An implementation that treats the two ends as special cases and uses the fraction backwards in between would give the same middle value.

A quarter of the way separates the two directions. Canvas red becomes 11 + 231 × 0.25 = 68.75, which rounds to 69 or 0x45, while the reversed fraction would give 184.25. Green becomes 76.25 and rounds to 76, and blue becomes 79.75 and rounds to 80. None of these lies on a half, so the expected value does not depend on how ties are rounded. Starting from the light palette and going 0.75 of the way to the dark one has to reach the same colour, so I check that as well.

The soft shadows belong in the same quarter test. The first dark shadow has alpha 0x66 and its light partner 0x0A, that is 102 and 10, so a quarter of the way gives 79. The second pair has blur 16 and 32, which gives 20, and vertical offsets 6 and 12, which give 7.5. The blur and offset values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` suits them.

For the remaining roles half-way, I prefer a loop over `kPalette` to two dozen more hand-computed constants. The table already holds both ends of each role, so the expected mean follows from the row. I allow 0.5 per channel, because the header promises rounding to the nearest 8-bit value and a mean of two integers is at most half a step away from one. The canvas line keeps pinning the exact rounding of a half, so the tolerance takes nothing away from what is checked today.

`SpColors::roles()` returns the colours themselves, and the header describes it together with `roleNames()` as being in table order. A swap of two entries in that list would be easy to make and would probably show up only as a wrong label wherever names and colours are paired. I give it its own test against `kPalette`, for the dark and the light palette. Both sizes are asserted first, so that the index stays within the lists if a role is ever missing.

Shadows are the next gap. The unequal-length test passes one shadow against an empty list and ends with a blur of 7.5. That is a shadow fading out. The header says that a shadow present in one list only fades in or out, so the opposite direction deserves the same attention. With the arguments swapped and the fraction still 0.25, alpha 128 should arrive at 32 and blur 10 at 2.5. If the code reused the fading-out factor for both sides, it would give 96 and 7.5 instead, and the new check would fail.

I also want a case where both lists hold something but differ in length. With `one` and `extra` on one side and `one` alone on the other, the first pair is identical and has to keep alpha 128 and blur 10. The second shadow has no partner, so its alpha goes from 128 to 96 and its blur from 20 to 15. This catches code that fades the whole list as soon as the sizes differ, which an empty list on one side cannot reveal.

`SpShadow::scaled` is public and its comment names four things that it multiplies: the alpha of the colour, the offset, the blur and the spread. I check it directly with a shadow in which none of these is zero. The colour 0x800B1B22 scaled by 0.5 should become 0x400B1B22, so the red, green and blue channels have to survive while only the alpha halves. Offset (2, 4) becomes (1, 2), blur 10 becomes 5 and spread 6 becomes 3. A factor of 0 should leave alpha, offset, blur and spread at zero.

On the theme side, the fallback test resets `foreign.extension` and checks that `spColors` returns the dark palette, both for that theme and for a null pointer. `spSoftShadow` is documented as the soft shadow of that palette, so it has to fall back in the same two cases. It is a separate function, and nothing forces it to go through `spColors`. Two more expectations beside the existing ones settle this.

The scheme colours have a subtler weakness. The outline is compared with `overlay(colors.border, colors.accent, 0.20)`, so the expected value comes from the same function that the program probably uses to build the scheme. If `overlay` swapped its two colours, both sides of the comparison would change together and the check would still pass. The comparison proves which colours and which opacity go in, but it says nothing about the blending itself.

I therefore test `overlay` on its own with fixed numbers. Opacity 0 has to give the lower colour and opacity 1 the upper one. Laying 0xFF6080A0 over 0xFF204060 at 0.25 should give a red of 0x30, a green of 0x50 and a blue of 0x70, with full alpha. If the colours were swapped, red would be 0x50. I allow one step per channel here, because the header does not say how `overlay` rounds, and an opacity that passes through an 8-bit alpha may shift the result slightly.

With `overlay` pinned, comparing scheme roles with it becomes meaningful, and I can go through the whole rule that `SpColorScheme` documents. Six roles are the accent over a palette colour at 24, 30, 50, 8, 12 and 20 percent, and `onSecondary` is simply `onAccent`. I put the six into a small table and run it for the dark and the light theme, with the role name in the failure message. I leave `onError` out of this loop, because it is not derived from the accent and the header gives no value for it.

All expected values come from the header comments or from the palette table, so I do not introduce any rule of my own. I considered folding the quarter mix and the new shadow cases into the existing tests, but separate tests name the broken behaviour directly when they fail. The comment at the top of the file lists what the mixing checks and the theme checks cover, so it has to mention the role list, the quarter mix, the scaled shadows and the overlay too. No new include is needed, since the file already has both theme headers.

@@ -1,9 +1,10 @@
 /*
  * Pins the two colour palettes, the mixing between them and the theme values built from them.
  * Colours are read by property name, the way QML reaches them, and compared with a fixed table of
- * dark and light values. The mixing checks cover both ends, the middle and shadow lists of unequal
- * length. The rest checks how a theme finds its palette and which text styles, scheme colours and
- * fonts come out of it.
+ * dark and light values, as is the list of roles. The mixing checks cover both ends, a quarter of
+ * the way, the middle, scaled shadows and shadow lists of unequal length. The rest checks how a
+ * theme finds its palette, how one colour is laid over another and which text styles, scheme
+ * colours and fonts come out of it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
   EXPECT_EQ(SpColors(), SpColors::dark());
 }
 
+TEST(SpColorsTest, RolesListTheColoursInTheOrderOfTheTable) {
+  const QList<QColor> dark = SpColors::dark().roles();
+  const QList<QColor> light = SpColors::light().roles();
+  // The sizes come first, so that the index below stays within both lists.
+  ASSERT_EQ(dark.size(), qsizetype(std::size(kPalette)));
+  ASSERT_EQ(light.size(), qsizetype(std::size(kPalette)));
+  for (std::size_t i = 0; i < std::size(kPalette); ++i) {
+    SCOPED_TRACE(kPalette[i].role);
+    EXPECT_EQ(dark[qsizetype(i)].rgba(), kPalette[i].dark);
+    EXPECT_EQ(light[qsizetype(i)].rgba(), kPalette[i].light);
+  }
+}
+
 TEST(SpColorsTest, SoftShadowsOfBothVariants) {
   // fromRgba takes the alpha from the top byte, so 0x66 is 102 of 255, or 40 percent black. The
   // offset and the blur radius follow the colour.
@@ -99,6 +113,16 @@
   EXPECT_EQ(half.canvas.rgba(), qRgba(0x7F, 0x85, 0x88, 0xFF));
   // accent is the same at both ends, so it stays.
   EXPECT_EQ(half.accent, SpColors::dark().accent);
+  // Each role of the table lies half-way between its two values. Rounding to a whole channel value
+  // moves the mean by half a step at most.
+  for (const RoleRow& row : kPalette) {
+    SCOPED_TRACE(row.role);
+    const QRgb mixed = roleOf(half, row.role);
+    EXPECT_NEAR(qRed(mixed), (qRed(row.dark) + qRed(row.light)) / 2.0, 0.5);
+    EXPECT_NEAR(qGreen(mixed), (qGreen(row.dark) + qGreen(row.light)) / 2.0, 0.5);
+    EXPECT_NEAR(qBlue(mixed), (qBlue(row.dark) + qBlue(row.light)) / 2.0, 0.5);
+    EXPECT_EQ(qAlpha(mixed), 0xFF);
+  }
   ASSERT_EQ(half.softShadow.size(), 2);
   // The second shadows have blur 16 and 32, which gives 24, and vertical offsets 6 and 12, which
   // give 9.
@@ -109,6 +133,22 @@
   EXPECT_EQ(half.softShadow[0].color.alpha(), (0x66 + 0x0A + 1) / 2);
 }
 
+TEST(SpColorsTest, LerpAtAQuarterStaysNearerToThisPalette) {
+  // The middle looks the same from both ends, so only an uneven fraction shows the direction.
+  const SpColors& dark = SpColors::dark();
+  const SpColors& light = SpColors::light();
+  const SpColors quarter = dark.lerp(&light, 0.25);
+  // canvas 0B1418 -> F2F5F7: 68.75, 76.25 and 79.75, rounded to 69, 76 and 80.
+  EXPECT_EQ(quarter.canvas.rgba(), qRgba(0x45, 0x4C, 0x50, 0xFF));
+  // Three quarters of the way back from the light palette is the same point.
+  EXPECT_EQ(light.lerp(&dark, 0.75).canvas.rgba(), quarter.canvas.rgba());
+  ASSERT_EQ(quarter.softShadow.size(), 2);
+  // Alpha 102 goes towards 10, blur 16 towards 32 and the vertical offset 6 towards 12.
+  EXPECT_EQ(quarter.softShadow[0].color.alpha(), 79);
+  EXPECT_DOUBLE_EQ(quarter.softShadow[1].blurRadius, 20);
+  EXPECT_DOUBLE_EQ(quarter.softShadow[1].offset.y(), 7.5);
+}
+
 TEST(SpColorsTest, ShadowListsOfDifferentLengthsFadeTheExtraShadow) {
   const SpShadow one{QColor::fromRgba(0x80000000), {0, 4}, 10, 0};
   // A shadow without a partner fades towards no alpha and no blur. A quarter of the way, alpha 128
@@ -119,6 +159,45 @@
   EXPECT_DOUBLE_EQ(result[0].blurRadius, 7.5);
 }
 
+TEST(SpColorsTest, AShadowOfTheOtherListOnlyFadesIn) {
+  const SpShadow one{QColor::fromRgba(0x80000000), {0, 4}, 10, 0};
+  // A quarter of the way in, alpha 128 has reached 32 and blur 10 has reached 2.5.
+  const QList<SpShadow> result = lerpShadows({}, {one}, 0.25);
+  ASSERT_EQ(result.size(), 1);
+  EXPECT_EQ(result[0].color.alpha(), 32);
+  EXPECT_DOUBLE_EQ(result[0].blurRadius, 2.5);
+}
+
+TEST(SpColorsTest, ALongerShadowListKeepsItsPairsAndFadesOnlyTheRest) {
+  const SpShadow one{QColor::fromRgba(0x80000000), {0, 4}, 10, 0};
+  const SpShadow extra{QColor::fromRgba(0x80000000), {0, 8}, 20, 0};
+  const QList<SpShadow> result = lerpShadows({one, extra}, {one}, 0.25);
+  ASSERT_EQ(result.size(), 2);
+  // The first shadow meets its equal and stays; the second has no partner.
+  EXPECT_EQ(result[0].color.alpha(), 128);
+  EXPECT_DOUBLE_EQ(result[0].blurRadius, 10);
+  EXPECT_EQ(result[1].color.alpha(), 96);
+  EXPECT_DOUBLE_EQ(result[1].blurRadius, 15);
+}
+
+TEST(SpColorsTest, ScaledShadowMultipliesAlphaOffsetBlurAndSpread) {
+  const SpShadow shadow{QColor::fromRgba(0x800B1B22), {2, 4}, 10, 6};
+  const SpShadow half = shadow.scaled(0.5);
+  // Only the alpha of the colour is scaled; red, green and blue stay.
+  EXPECT_EQ(half.color.rgba(), 0x400B1B22u);
+  EXPECT_DOUBLE_EQ(half.offset.x(), 1);
+  EXPECT_DOUBLE_EQ(half.offset.y(), 2);
+  EXPECT_DOUBLE_EQ(half.blurRadius, 5);
+  EXPECT_DOUBLE_EQ(half.spread, 3);
+
+  const SpShadow none = shadow.scaled(0);
+  EXPECT_EQ(none.color.alpha(), 0);
+  EXPECT_DOUBLE_EQ(none.offset.x(), 0);
+  EXPECT_DOUBLE_EQ(none.offset.y(), 0);
+  EXPECT_DOUBLE_EQ(none.blurRadius, 0);
+  EXPECT_DOUBLE_EQ(none.spread, 0);
+}
+
 TEST(SoftphoneThemeTest, ThemesCarryTheirPaletteAndAThemeWithoutOneFallsBackToDark) {
   const SoftphoneTheme light = SoftphoneTheme::light();
   EXPECT_EQ(light.brightness, ThemeBrightness::light);
@@ -132,6 +211,9 @@
   foreign.extension.reset();
   EXPECT_EQ(spColors(&foreign), SpColors::dark());
   EXPECT_EQ(spColors(nullptr), SpColors::dark());
+  // The soft shadow falls back together with the palette.
+  EXPECT_EQ(spSoftShadow(&foreign), SpColors::dark().softShadow);
+  EXPECT_EQ(spSoftShadow(nullptr), SpColors::dark().softShadow);
 }
 
 TEST(SoftphoneThemeTest, ColourSchemeFixesItsRolesFromThePaletteAndDerivesTheRestFromAccent) {
@@ -148,6 +230,45 @@
   // 0.20 on the border below.
   EXPECT_EQ(scheme.primaryContainer, overlay(colors.surface, colors.accent, 0.24));
   EXPECT_EQ(scheme.outline, overlay(colors.border, colors.accent, 0.20));
+}
+
+TEST(SoftphoneThemeTest, OverlayGoesFromTheLowerColourToTheUpperOne) {
+  // The scheme checks compare with overlay() itself, so its own results are pinned by number here.
+  const QColor under = QColor::fromRgba(0xFF204060);
+  const QColor over = QColor::fromRgba(0xFF6080A0);
+  EXPECT_EQ(overlay(under, over, 0).rgba(), under.rgba());
+  EXPECT_EQ(overlay(under, over, 1).rgba(), over.rgba());
+  // Each channel is 0x40 apart, so a quarter adds 0x10. One step is left for rounding.
+  const QColor quarter = overlay(under, over, 0.25);
+  EXPECT_NEAR(quarter.red(), 0x30, 1);
+  EXPECT_NEAR(quarter.green(), 0x50, 1);
+  EXPECT_NEAR(quarter.blue(), 0x70, 1);
+  EXPECT_EQ(quarter.alpha(), 0xFF);
+}
+
+TEST(SoftphoneThemeTest, DerivedSchemeRolesFollowTheRuleInBothThemes) {
+  // A role of the scheme, the palette colour under the accent and the accent's opacity.
+  struct Row {
+    const char* role;
+    QColor actual;
+    QColor under;
+    qreal opacity;
+  };
+  for (const SoftphoneTheme& theme : {SoftphoneTheme::dark(), SoftphoneTheme::light()}) {
+    SCOPED_TRACE(theme.brightness == ThemeBrightness::dark ? "dark" : "light");
+    const SpColors& colors = spColors(&theme);
+    const SpColorScheme& scheme = theme.colorScheme;
+    const Row rows[] = {
+        {"primaryContainer", scheme.primaryContainer, colors.surface, 0.24},
+        {"onPrimaryContainer", scheme.onPrimaryContainer, colors.textPrimary, 0.30},
+        {"secondary", scheme.secondary, colors.textSecondary, 0.50},
+        {"surfaceVariant", scheme.surfaceVariant, colors.surface, 0.08},
+        {"onSurfaceVariant", scheme.onSurfaceVariant, colors.textSecondary, 0.12},
+        {"outline", scheme.outline, colors.border, 0.20}};
+    for (const Row& row : rows)
+      EXPECT_EQ(row.actual, overlay(row.under, colors.accent, row.opacity)) << row.role;
+    EXPECT_EQ(scheme.onSecondary, colors.onAccent);
+  }
 }
 
 TEST(SoftphoneThemeTest, TextStylesOfTheTheme) {
